The badge and share dialog tests leave several answers unchecked. No case ticks a third badge, so a lower limit would go unnoticed, and none unticks the last badge or unticks one beside an unknown key. The share request is checked only with the same position for resolution and frame rate. The share button is checked only when it works, not while access is being checked or denied, or with no source selected. Please cover these answers, the count of known shown badges, ticked rows while saving, and the portal picker ignoring a switch to windows.

The rules behind these tests decide what a user may choose: which badges are shown, which quality a share asks for, and when the share button works. The present checks concentrate on a few ordinary answers and some refusals. I want cases on both sides of each limit, because a check that only sees one side also passes when the limit is in the wrong place. The program itself does not need to change, since the declared behaviour already answers every case I have in mind.

The badge table shows the weakness most clearly. It accepts "beta" on an empty list, refuses "beta" when it is already shown, and refuses another badge when three are shown. Nothing there requires a second or third badge to be accepted, so a limit of one would satisfy every ticking row. Ticking "beta" with "verified" and "developer" shown has to give all three, and that row together with the existing refusal of a fourth fixes the limit at exactly three.

That row also fixes an order, so I choose its input with care. Probably toggledShownBadges appends the new key, which puts "beta" last. If it arranged the known badges in a fixed order instead, the order used throughout these cases, "verified", "developer", "beta", would probably come out the same. I therefore tick "beta" rather than "verified", so that the row is about the limit and does not depend on a detail the header leaves open.

Unticking has two answers of its own worth pinning down. With only "beta" shown, unticking it gives an engaged optional that holds an empty list, because the list did change. The neighbouring row, which unticks "verified" while only "beta" is shown, gives std::nullopt. A caller that stores the result needs that difference, otherwise the last badge could never be removed. Writing the expectation as Keys{} keeps the two apart, since an empty optional does not compare equal to an optional holding an empty vector.

The other unticking case concerns keys this version does not know. With "verified", "developer" and "future" shown, unticking "developer" should leave "verified" and "future". The table already says that an unknown key counts towards the limit when ticking, but no row shows that it survives a change to the list. Dropping it silently would take away a badge the user never touched, so the expected list names it explicitly.

For the rows themselves, the saving check uses an unticked badge on an empty list. A ticked row takes the other branch of the rule, the one that keeps it enabled on a full list, so it deserves its own check that saving still disables it. I also call knownShownCount directly: zero for an empty list, kMaxShownBadges for the three known badges, and 2 when "future" takes the third position. That last value explains why a row can stay enabled while ticking is refused, and a direct check points at the count when something goes wrong there.

The share request has a subtler hole. The picked choices use index 2 for both the resolution and the frame rate, and the defaults use index 1 for both. If shareSelection exchanged the two indexes, both cases would still pass: index 2 in both lists gives height 0 and 60 frames per second either way. With resolutionIndex 0 and fpsIndex 2, the right answer is 720 and 60, whereas exchanged indexes would give 0 and 15. A small table with mostly unequal pairs catches that, and it also reaches index 0 in both lists. I write the expected numbers out instead of reading them from kShareHeights and kShareFps, so that a change to those lists also has to be made deliberately here.

The share button is tested only through SystemPickerCatalog, which always reports granted access and starts with "system" selected. That class can show the positive answer but cannot report checking or denied access. The header says that shareEnabled requires granted access and a selected source, so I need a catalog whose state the test controls. A small local subclass of ScreenSourceCatalog does this without touching the engine. Its source list holds "screen-1", so the selection refers to something that exists.

The test moves one condition at a time. Granted access with nothing selected gives false, and selecting "screen-1" gives true. With that selection kept, checking and denied both give false, and returning to granted gives true again. Finally, showWindows clears the selection in the local catalog, as the interface describes, and the button is disabled once more. A rule that looked at only one of the two conditions would fail somewhere along this sequence.

The portal picker needs the opposite expectation for the same call. Its showWindows does nothing, because the portal's own dialog offers both screens and windows. After showWindows(true), windows() must still be false, selected() must still be "system", and sharing must still be enabled. Having both behaviours checked side by side makes it clear that clearing the selection suits a listed catalog, while doing so here would leave the portal user with a button that no longer works.

@@ -22,10 +22,16 @@
   } cases[] = {
       {{}, "beta", true, Keys{"beta"}},
       {{"beta"}, "beta", true, std::nullopt},
+      // The third badge still fits.
+      {{"verified", "developer"}, "beta", true, Keys{"verified", "developer", "beta"}},
       {{"verified", "developer", "beta"}, "global_moderator", true, std::nullopt},
       // An unknown key counts towards the limit when ticking.
       {{"verified", "developer", "future"}, "beta", true, std::nullopt},
       {{"verified", "beta"}, "verified", false, Keys{"beta"}},
+      // Unticking leaves the unknown key in the list.
+      {{"verified", "developer", "future"}, "developer", false, Keys{"verified", "future"}},
+      // The last badge can go too: the answer is an empty list, not "nothing to send".
+      {{"beta"}, "beta", false, Keys{}},
       {{"beta"}, "verified", false, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(toggledShownBadges(c.shown, c.key, c.ticked), c.want) << c.key;
@@ -40,6 +46,10 @@
   // The unknown key does not count when deciding which rows are enabled.
   EXPECT_TRUE(badgeRowEnabled({"verified", "developer", "future"}, "beta", false));
   EXPECT_FALSE(badgeRowEnabled({}, "beta", true)) << "nothing changes while saving";
+  EXPECT_FALSE(badgeRowEnabled({"beta"}, "beta", true)) << "not even a ticked row";
+  EXPECT_EQ(knownShownCount({}), 0);
+  EXPECT_EQ(knownShownCount(three), kMaxShownBadges);
+  EXPECT_EQ(knownShownCount({"verified", "developer", "future"}), 2);
 }
 
 TEST(AccountRules, NameToSaveAndInviteAvailability) {
@@ -68,6 +78,18 @@
   // Index 2 gives a height of 0 and 60 frames per second, while the default choices give 1080 and
   // 30.
   EXPECT_EQ(shareSelection("w", picked), (ScreenSelection{"w", 0, 60, false}));
+  // The choices above use the same index for both lists, so exchanged indexes would pass there.
+  struct Quality {
+    int resolutionIndex;
+    int fpsIndex;
+    int wantHeight;
+    int wantFps;
+  } qualities[] = {{0, 0, 720, 15}, {0, 2, 720, 60}, {1, 0, 1080, 15}, {2, 1, 0, 30}};
+  for (const Quality& q : qualities) {
+    ShareChoices choices{.resolutionIndex = q.resolutionIndex, .fpsIndex = q.fpsIndex};
+    EXPECT_EQ(shareSelection("w", choices), (ScreenSelection{"w", q.wantHeight, q.wantFps, true}))
+        << q.resolutionIndex << ", " << q.fpsIndex;
+  }
   ShareChoices noAudio{.audioSupport = ScreenAudioSupport::unavailable, .audio = true};
   // Audio is ticked here, yet the request goes without it because the system cannot capture it.
   EXPECT_FALSE(shareSelection("w", noAudio).withAudio);
@@ -78,6 +100,47 @@
   EXPECT_EQ(shareThumbnailSize(1.333), 267);
 }
 
+// A catalog with one screen, whose access the test sets: the portal's picker always has access.
+class FakeCatalog final : public ScreenSourceCatalog {
+ public:
+  void open() override {}
+  void stop() override {}
+  const std::optional<std::vector<ScreenSource>>& sources() const override { return sources_; }
+  const ScreenThumbnail* thumbnail(const std::string&) const override { return nullptr; }
+  void select(const std::string& sourceId) override { selected_ = sourceId; }
+  void showWindows(bool windows) override {
+    windows_ = windows;
+    selected_.reset();
+  }
+  ScreenCaptureAccess access() const override { return accessNow; }
+  bool systemPicker() const override { return false; }
+  bool windows() const override { return windows_; }
+  const std::optional<std::string>& selected() const override { return selected_; }
+
+  ScreenCaptureAccess accessNow = ScreenCaptureAccess::granted;
+
+ private:
+  std::optional<std::vector<ScreenSource>> sources_ =
+      std::vector<ScreenSource>{ScreenSource{"screen-1", "Screen 1"}};
+  std::optional<std::string> selected_;
+  bool windows_ = false;
+};
+
+TEST(ShareRules, SharingNeedsAccessAndASelectedSource) {
+  FakeCatalog catalog;
+  EXPECT_FALSE(shareEnabled(catalog)) << "nothing is selected yet";
+  catalog.select("screen-1");
+  EXPECT_TRUE(shareEnabled(catalog));
+  catalog.accessNow = ScreenCaptureAccess::checking;
+  EXPECT_FALSE(shareEnabled(catalog)) << "access is still being checked";
+  catalog.accessNow = ScreenCaptureAccess::denied;
+  EXPECT_FALSE(shareEnabled(catalog)) << "access is denied";
+  catalog.accessNow = ScreenCaptureAccess::granted;
+  EXPECT_TRUE(shareEnabled(catalog));
+  catalog.showWindows(true);
+  EXPECT_FALSE(shareEnabled(catalog)) << "the switch clears the selection";
+}
+
 TEST(ShareRules, ThePortalPickerIsReadyAtOnce) {
   SystemPickerCatalog catalog;
   EXPECT_TRUE(shareEnabled(catalog));
@@ -85,6 +148,11 @@
   ASSERT_TRUE(catalog.sources());
   EXPECT_EQ(catalog.sources()->at(0).id, "system");
   EXPECT_EQ(catalog.selected(), "system");
+  // Switching to windows changes nothing here: the portal's own dialog offers both kinds.
+  catalog.showWindows(true);
+  EXPECT_FALSE(catalog.windows());
+  EXPECT_EQ(catalog.selected(), "system");
+  EXPECT_TRUE(shareEnabled(catalog));
 }
 
 }  // namespace
